The web console always shows the screen in the PC's sixteen colours. Someone who reads a single-hue screen more easily, or who wants the look of an old one-colour monitor, has no way to ask for it.

Let the page's URL query choose: `?palette=green`, `?palette=amber` or `?palette=white` should show the screen in shades of that one colour. Brighter PC colours should give shades at least as bright, and dark colours such as blue must still stand out from black. Without the entry, or with any other value, the colours stay exactly as they are today.

The screen's colours are settled in one place. When the text screen starts, `activate` hands `page_activate` the columns, the rows and `pc_palette.data()`, so the page gets the same sixteen values on every run. The query already sets the display's size and supplies the environment entries, but it has no say over the colours. That fixed argument is the whole cause of the limitation.

This also makes it the right place for the choice. The cells carry PC attributes, and the palette gives those attribute numbers their colours on the canvas. If I pass a different table of sixteen values, the text screen and its cells stay as they are. The alternative is to rewrite attributes at each flush, but that would cost work on every update and could only pick from the PC's own colours, which include neither amber nor intermediate shades.

I take the choice from the query because the page's other display settings come from there. The header comment says that `columns` and `rows` are the display's size and that every other entry is an environment entry. `palette` becomes a third display setting, so that comment has to name it, or the words about every other entry would no longer be right. The summary at the top of the file also lists what the query provides, and it should mention the colours too.

For the shades I want a rule, not three hand-written tables. Each PC colour gets a luminance from the usual weights, 299 for red, 587 for green and 114 for blue, divided by 1000. Luminance alone is not enough, though. PC blue is 0x0000AA, and its luminance is 19 out of 255, which is almost invisible on black. So every colour but black starts at level 85, a third of full brightness, and its luminance is spread over the remaining 170 levels. Black stays at zero.

Take `?palette=green`, whose brightest shade is 0x33FF66. Today the entry has no effect on the colours: blue reaches the page as 0x0000AA and light grey as 0xAAAAAA. Under the new rule blue gets level 85 + 12 = 97, which gives 0x136126. Light grey has luminance 170, so its level is 85 + 113 = 198, which gives 0x27C64F. Light grey text on a blue background therefore keeps a clear difference in brightness, and blue on black can still be seen.

With `?palette=white` the same two colours become 0x616161 and 0xC6C6C6, and PC white remains 0xFFFFFF. That last value follows from the weights, which add up to 1000: luminance 255 gives level 255, and level 255 reproduces the brightest shade unchanged. I can state this as a `static_assert` beside the tables, so that a later change to the weights or the lowest level cannot quietly dim the top shade.

Sixteen colours on one brightness scale cannot all stay well apart. PC green has luminance 99 and brown has 100, and after integer division both land on level 151, so green text on a brown background would disappear. I accept that for an option the user has to ask for. Giving each colour a rank of its own would make the shades formally distinct, but neighbouring ranks would still be hard to tell apart, and the shades would no longer follow the brightness of the PC colours.

The tables can be computed at compile time. `pc_colour_rgb`, `red_of`, `green_of` and `blue_of` are already `constexpr` in the palette header, so a `constexpr` function can build each table, and the three results live in static storage. The choice can then be returned by reference, either to one of these tables or to `pc_palette`, and the pointer given to `page_activate` never refers to a temporary. It also means that the default run passes the very same array as before.

I read the name through `environment("palette")`, which already turns a query value into a string. The header comment says that such a value comes as code page 437 bytes, and for plain ASCII names that makes no difference. The comparison is exact, so `?palette=GREEN`, an empty value and a misspelling all fall back to the PC's colours. I prefer that to an error, because a wrong colour name should not keep the program from starting. The lookup happens once, since `activate` returns early when it has already run.

A browser test should open the page without the entry and with an unknown name, and check in both cases that the page receives the sixteen PC values. It should then check blue, light grey and white for each of the three names, and that black stays 0x000000. What still has to be checked is that the page draws everything on the canvas from the palette it is given, the cursor included. That is probably so, but a colour fixed in the page's own script would stand out on an amber screen.

@@ -1,14 +1,17 @@
 // The web page behind the console interface: the text screen's cells handed to the page's
 // canvas at each flush, keys from the page's keydown events through the key mapping into the
 // key queue, "next key" and pauses waiting through Asyncify (the page's event loop runs while
-// the program waits), the environment and the display's size from the page's URL query.
+// the program waits), the environment, the display's size and the screen's colours from the
+// page's URL query.
 //
 // Decisions:
 // - Standard input and output are the console: the page has no other streams. Bytes written to
 //   standard output before the screen starts (the NO87 text, the system error message) go to
 //   the page's own output line, since the screen has not been drawn yet.
 // - The query's `columns` and `rows` are the display's size (default 80 x 25); the text screen
-//   takes 40 columns and 43 or 50 rows from it as it takes them from a terminal. Every other
+//   takes 40 columns and 43 or 50 rows from it as it takes them from a terminal. The query's
+//   `palette` is the screen's colours: `green`, `amber` or `white` for the shades of a
+//   one-colour monitor; without it, or with another value, the PC's own colours. Every other
 //   query entry is an environment entry (`?NO87=soft`); its value comes as code page 437
 //   bytes, '?' for a character that code page 437 lacks.
 // - Console restore hides the cursor: the run is over, the final screen stays as it is, and
@@ -19,7 +22,9 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/key_queue.hpp"
@@ -67,6 +72,39 @@
 constexpr Size default_display{80, 25};
 constexpr std::size_t longest_environment_value = 1024;
 
+using Palette = std::array<std::uint32_t, 16>;  // PC colour 0..15 as 0xRRGGBB
+
+// The level (of 255) that a one-colour monitor's shades start from, black aside: by its
+// luminance alone, blue would hardly show on black.
+constexpr int dimmest_level = 85;
+
+// The PC's colours on a one-colour monitor: black, and shades of `brightest` that follow each
+// colour's luminance, up to `brightest` itself for white.
+constexpr Palette shades_of(std::uint32_t brightest) {
+  Palette shades{};
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::uint32_t rgb = pc_colour_rgb(colour);
+    const int luminance = (299 * red_of(rgb) + 587 * green_of(rgb) + 114 * blue_of(rgb)) / 1000;
+    const int level = dimmest_level + luminance * (255 - dimmest_level) / 255;
+    const auto part = [level](std::uint8_t full) { return std::uint32_t(full * level / 255); };
+    shades[std::size_t(colour)] = (part(red_of(brightest)) << 16) |
+                                  (part(green_of(brightest)) << 8) | part(blue_of(brightest));
+  }
+  return shades;
+}
+
+// The one-colour monitors by their names in the query's `palette`.
+struct Monitor {
+  std::string_view name;
+  Palette palette;
+};
+constexpr Monitor monitors[] = {
+    {"green", shades_of(0x33FF66)},
+    {"amber", shades_of(0xFFB000)},
+    {"white", shades_of(0xFFFFFF)},
+};
+static_assert(shades_of(0xFFFFFF)[15] == 0xFFFFFF);
+
 class WebConsole;
 WebConsole* active_console = nullptr;  // the one whose queue the page's keys go to
 
@@ -92,7 +130,7 @@
     if (activated_) return;
     activated_ = true;
     screen_ = screen;
-    page_activate(screen.columns, screen.rows, pc_palette.data());
+    page_activate(screen.columns, screen.rows, asked_palette().data());
   }
   void release_cells() override {
     flush();
@@ -154,6 +192,15 @@
   }
 
  private:
+  // The screen's colours: those of the monitor that the query names, else the PC's.
+  const Palette& asked_palette() {
+    const std::optional<std::string> name = environment("palette");
+    for (const Monitor& monitor : monitors) {
+      if (name && *name == monitor.name) return monitor.palette;
+    }
+    return pc_palette;
+  }
+
   bool activated_ = false;
   bool released_ = false;
   ScreenCells screen_;
